A band record can hold numbers that its positions do not allow, and the code treats them inconsistently. Band boundaries are already limited when a map or the designer's preview is made, but colour components are not. A component of 300 gives colours above 1 in the map and a preview line outside its normal height range. The exported file also writes such numbers unchanged, boundaries included, although the importer rejects them, so an export can fail to load again. Out-of-range values should count as the nearest allowed value in maps, the preview and exported files. In-range records must give the same results as today.

A band record is a flat array of 26 integers: colour components at positions 0 to 20 and five band boundaries at positions 21 to 25. Its type is a plain 32-bit integer array, so nothing in the type keeps a component within 0 to 255 or a boundary within the steps of a map. The code that uses a record therefore has to decide what an impossible value means, and at present the answer depends on which function is asked.

`fill_band_colourmap` clamps the five boundaries into 0 to `colourmap_steps`, so it already expects records that cannot be trusted. In the same function, the components are divided by 255.0 exactly as they come. The interpolation between `from` and `to` then carries any excess into the finished map, although map entries are meant to be doubles from 0 to 1.

`assign_current_colourmap` has the same split. It clamps the boundaries to 999 at most, but passes the raw component to `preview_y`. The comment there states that 0 lies at 152 and 255 at 89, and that holds only as long as the component lies between those two values.

The file has the opposite problem. `colourmap_file_text` writes each integer with `std::to_chars` and limits neither components nor boundaries. The reader accepts a value only from 0 to `top`, which is 255 for a colour row and 999 for a boundary row. The program can therefore write a file that it later refuses itself, and the user finds out only when importing it, perhaps long after the designer's values have changed.

Take a first colour point with red 300, a second with red 0, and a first boundary at 100. Today step 0 of the map gets red 300 / 255, which is about 1.176, and step 50 gets about 0.588. With the component limited first, step 0 gets 1 and step 50 gets 0.5. In the preview, the red line of that band starts at a height of about 77.9 today, above the 89 that belongs to 255, and afterwards it starts at 89. A component of -20 shows the other side: it gives about -0.078 in the map and a height of about 156.9 today, and becomes 0 and 152.

For the file, take a record whose last boundary is 1000. `fill_band_colourmap` accepts that value, because its upper limit is `colourmap_steps`. The export writes 1000, and the reader's test `v > top` rejects it, since `top` is 999 in that row. With the limit applied on writing, the row holds 999 and passes. A component of 300 is written as 255 for the same reason.

The map and the preview both build an array of seven edges and both pick colour points out of the record by index arithmetic. Adding a clamp to each of the four component reads would work, but it would leave two copies of the rule, and the present inconsistency comes from exactly that kind of copying. I prefer a single function, `bands_of`, which turns a record into edges and colour points with every value already in range. Both callers then work only on its result and have no raw component left to forget.

The two callers really do need different end edges. The map treats 1000 as an exclusive end, while the preview ends on 999, the last step that exists. I pass that edge as `last_edge` and let it limit the boundaries too, because that is what both functions do today. This keeps a boundary of 1000 meaning an empty last band in the map, and I do not want to alter maps made from such a record while repairing the colours.

I considered clamping the interpolated result instead of the colour points. It would also keep the map within 0 to 1, but it changes the shape of the fade. In the example from 300 to 0 over 100 steps, roughly the first fifteen steps would sit flat at 1 before the colour starts to fall. The preview draws a straight line between two heights, so the map and the preview would disagree again. Limiting the points first gives a plain fade from 255 to 0 in both.

I also considered making the reader more tolerant, so that it limits values instead of refusing them. That would hide real damage in a file, such as a shifted column, and callers probably rely on the error text to say what is wrong. The fault lies with the writer, which should not produce what the reader refuses. The reader therefore keeps its checks, and the only difference there is that its upper limit comes from `record_top`, which the writer uses as well. If the limit ever changes, both sides change together.

One small consequence needs stating. A boundary of 1000 is used as 1000 in the map but written as 999, so a map that is exported and imported again can differ very slightly. With boundaries at 800 and 1000, the band between them has a length of 200 steps before the export and 199 after it, and step 999 then holds the sixth colour point exactly instead of nearly. That is not a visible difference, and the alternative today is a file that cannot be imported.

The order of the boundaries is a separate matter, and I leave it as it is. Clamping does not sort, so a later band can still overwrite part of an earlier one in the map, and the preview still keeps a line whose `from_step` exceeds its `to_step`. The comments describe both as intended. I also leave the record itself alone: the functions limit what they read and never write back, so the designer's values do not change behind the user's back.

For a record within its ranges, each clamp returns its input, so the edges, the divisions and the interpolation receive the same numbers as before, and the file text is identical. That matters because the existing tests compare written text with the text it was read from. The designer's actions call `assign_current_colourmap` and pass the result of `colourmap_file_text` straight to the file writer, and neither signature changes.

Tests should pin down a component above 255 and one below 0, checking the map at the start and middle of a band and the two heights in the preview. Another should write a record with components of 300 and -20 and a boundary of 1000, read the text back, and expect success with 255, 0 and 999. It is also worth asserting that a file text holding 256 in a colour row or 1000 in a boundary row is still refused, so that the shared limit cannot quietly loosen the reader. A map with an in-range record, compared at a few steps with known values, covers the unchanged case.

@@ -5,6 +5,10 @@
  * under a new name and rebuilds the bank, so names, records and bank positions share one index.
  * The current map and its preview follow the designer's values when assign_current_colourmap runs,
  * so it has to be called after an edit. The file functions touch no ColourMapState.
+ *
+ * A record can hold values that its positions do not allow. The band maps, the preview and the
+ * file text take such a value as the nearest allowed one and leave the record itself unchanged;
+ * the file reader refuses it.
  */
 #include "vis/colour_maps.h"
 
@@ -25,6 +29,36 @@
     out[at] = r;
     out[at + 1] = g;
     out[at + 2] = b;
+}
+
+// Largest value of a red, green or blue component in a record.
+constexpr std::int32_t component_top = 255;
+
+// Largest value the colour-map file takes at record position k: a component at 0..20, the last
+// step, 999, at the band boundaries 21..25. The smallest is 0 everywhere.
+constexpr std::int32_t record_top(int k) {
+    return k < colourmap_record_colours ? component_top : colourmap_steps - 1;
+}
+
+// A band record with its values in range: band k runs from edge[k] to edge[k + 1] and from the
+// colour point[k] to point[k + 1].
+struct Bands {
+    std::array<int, 7> edge{};
+    std::array<std::array<std::int32_t, 3>, 7> point{};  // red, green, blue, each 0..255
+};
+
+// last_edge closes the last band and is the upper limit of the five boundaries as well. The map
+// and the preview pass different ones, so it is not taken from record_top.
+Bands bands_of(const ColourmapRecord& r, int last_edge) {
+    Bands b;
+    // The colour points are limited here, before any interpolation: a fade from 300 to 0 is then
+    // the fade from 255 to 0, without a flat stretch at its start.
+    for (std::size_t p = 0; p < 7; ++p)
+        for (std::size_t c = 0; c < 3; ++c) b.point[p][c] = std::clamp(r[p * 3 + c], 0, component_top);
+    // edge[0] stays 0.
+    for (std::size_t k = 1; k <= 5; ++k) b.edge[k] = std::clamp(r[20 + k], 0, last_edge);
+    b.edge[6] = last_edge;
+    return b;
 }
 
 // Pixel height of a component value in the designer's preview.
@@ -74,25 +108,25 @@
     if (out.size() < map_values) return;
     std::fill(out.begin(), out.begin() + map_values, 0.0);
     // Band k runs from boundary k to boundary k + 1 (boundary 0 = step 0, boundary 6 = step 1000).
-    std::array<int, 7> edge{0, 0, 0, 0, 0, 0, colourmap_steps};
     // Clamping keeps the writes inside the map but does not sort. With b1 = 500, b2 = 300 and b3 =
     // 800, band 0 fills 0..499, band 1 is empty, and band 2 starts at 300 and overwrites the end
     // of band 0.
-    for (int k = 1; k <= 5; ++k) edge[static_cast<std::size_t>(k)] = std::clamp(r[static_cast<std::size_t>(20 + k)], 0, colourmap_steps);
-    for (int k = 0; k < 6; ++k) {
-        const int a = edge[static_cast<std::size_t>(k)], e = edge[static_cast<std::size_t>(k + 1)];
+    const Bands b = bands_of(r, colourmap_steps);
+    for (std::size_t k = 0; k < 6; ++k) {
+        const int a = b.edge[k], e = b.edge[k + 1];
         if (e <= a) continue;  // an empty band contributes nothing
         // The last band divides by one step less, so that step 999 reaches c6 exactly. A last band
         // one step long (b5 = 999) has nothing to divide: its only step is c5.
         const int span = k == 5 ? e - 1 - a : e - a;
-        for (int c = 0; c < 3; ++c) {
-            const double from = r[static_cast<std::size_t>(k * 3 + c)] / 255.0;
-            const double to = r[static_cast<std::size_t>((k + 1) * 3 + c)] / 255.0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            // Both ends lie in 0..1, and so does every step between them.
+            const double from = b.point[k][c] / 255.0;
+            const double to = b.point[k + 1][c] / 255.0;
             for (int s = a; s < e; ++s) {
                 // A band starts on its first colour and leaves the second to the next band: from
                 // 100 to 200, step 150 gives 0.5 and step 199 gives 0.99.
                 const double f = span > 0 ? static_cast<double>(s - a) / span : 0.0;
-                out[static_cast<std::size_t>(s) * 3 + static_cast<std::size_t>(c)] = from + (to - from) * f;
+                out[static_cast<std::size_t>(s) * 3 + c] = from + (to - from) * f;
             }
         }
     }
@@ -142,16 +176,16 @@
     // The preview ends on 999, the last step that exists, where fill_band_colourmap uses 1000 as
     // an exclusive end. Empty and reversed bands keep their line here, so from_step can exceed
     // to_step.
-    std::array<int, 7> edge{0, 0, 0, 0, 0, 0, colourmap_steps - 1};
-    for (int k = 1; k <= 5; ++k) edge[static_cast<std::size_t>(k)] = std::clamp(s.designer[static_cast<std::size_t>(20 + k)], 0, colourmap_steps - 1);
-    for (int c = 0; c < 3; ++c) {
-        for (int k = 0; k < 6; ++k) {
-            ColourmapPreviewLine& l = s.preview[static_cast<std::size_t>(c * 6 + k)];
-            l.from_step = edge[static_cast<std::size_t>(k)];
-            l.to_step = edge[static_cast<std::size_t>(k + 1)];
-            // Larger values give smaller heights: 0 lies at 152 and 255 at 89.
-            l.y_start = preview_y(s.designer[static_cast<std::size_t>(k * 3 + c)]);
-            l.y_end = preview_y(s.designer[static_cast<std::size_t>((k + 1) * 3 + c)]);
+    const Bands b = bands_of(s.designer, colourmap_steps - 1);
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t k = 0; k < 6; ++k) {
+            ColourmapPreviewLine& l = s.preview[c * 6 + k];
+            l.from_step = b.edge[k];
+            l.to_step = b.edge[k + 1];
+            // Larger values give smaller heights: 0 lies at 152 and 255 at 89. The colour points
+            // are in range, so no line leaves the space between the two.
+            l.y_start = preview_y(b.point[k][c]);
+            l.y_end = preview_y(b.point[k + 1][c]);
         }
     }
 }
@@ -204,8 +238,12 @@
     for (int k = 0; k < colourmap_record_ints; ++k) {
         // The line break goes in front of each row, which leaves none after the last.
         out += "\r\n" + colourmap_row_caption(k) + ",";
+        const std::int32_t top = record_top(k);
         for (const ColourmapFileMap& m : maps) {
-            const auto r = std::to_chars(buf, buf + sizeof buf, m.record[static_cast<std::size_t>(k)]);
+            // read_colourmap_file refuses a value outside 0..top, so the nearest one inside is
+            // written: a boundary of 1000, which the map allows, becomes 999.
+            const std::int32_t v = std::clamp(m.record[static_cast<std::size_t>(k)], 0, top);
+            const auto r = std::to_chars(buf, buf + sizeof buf, v);
             out.append(buf, r.ptr);
             out.push_back(',');
         }
@@ -306,7 +344,7 @@
             return res;
         }
         // Rows 0..20 hold colours, rows 21..25 band boundaries.
-        const std::int32_t top = k < colourmap_record_colours ? 255 : colourmap_steps - 1;
+        const std::int32_t top = record_top(k);
         for (std::size_t j = 0; j < N; ++j) {
             std::int32_t v = 0;
             if (!whole_number(f[j + 1], v) || v < 0 || v > top) {
